The keyring flow test covers only the easy course of a remembered password. It signs in with plain ASCII passwords, never changes one, and never meets a keyring and a settings file that disagree. The forgetting case also passes when there was nothing to forget. Please cover these edge cases through the windows: a password beyond ASCII, a changed password, a remembered login whose secret is gone from the keyring, and a password still lying in the settings file, including after a frozen keyring answers again. Losing or mixing up a password there locks users out, so it should be pinned down.

The test class drives the real login and main windows against a real Secret Service, and its comment promises three things: the remembered password goes to the keyring and comes back, forgetting reaches the keyring, and a silent keyring holds up nothing. Each promise is checked along its simplest course. The passwords used are `s3cret!pass` and `hunter22`, both plain ASCII.

The settings store promises more than that. A password found in the file takes precedence over the keyring, moves into the keyring when one answers, and then leaves the file. When the file holds none and remember is set, the keyring is asked, and a keyring without the secret gives an empty text. These rules decide what a user finds in the login form, so they deserve checks at the level of the form.

Characters beyond ASCII are the first gap. `scramblePassword` takes code units of 256 or more as 0, so it loses them, and `storedPassword` exists to give such text a form of its own. On the other route, the keyring has to carry the text as it is. With ASCII passwords alone, a conversion that damages other characters would go unnoticed on either route.

I therefore want one constant, `beyondAscii`, that mixes three kinds of character: Latin-1 letters, the euro sign, which lies above 255, and a symbol outside the basic plane, which takes two UTF-16 code units. A conversion to Latin-1 would keep the first kind and lose the other two. A mistake in handling surrogate pairs would show only with the last one.

Typing that constant is a problem of its own. The shared `signIn` types through `QTest::keyClicks`, which passes Latin-1 characters only, so the euro sign would never arrive in the field. A small helper in this class, `rememberPassword`, sets the field texts as a whole, ticks the remember box, presses the sign-in button, waits for the main window and logs out again. It returns a bool, so each caller wraps it in `QVERIFY` and a failure is reported in the test that needs it.

For the keyring route, I sign in with `beyondAscii`, check that the keyring holds one item and the file no password, and then compare the form. Because the file is empty, the text in the form after a fresh start can only be what the keyring gave back. I prefer this to comparing the secret that the peer reads, because the form is what the user sees, and the check then does not depend on how the peer decodes the bytes. For ASCII secrets I do compare the peer's value directly.

A changed password is the second gap. The keyring is meant to hold one secret for each key, so signing in first with `s3cret!pass` and then with `n3w!secret` must leave one item with the second text. If the write created a second item, the number of items would be 2, and a later read could return either secret. Checking the count, the secret and the form together rules that out.

The third gap is a keyring that answers but has lost the secret, for instance because the user deleted it with a desktop tool. The settings file still says that the login is remembered. I produce this state with the `remove` operation of `Keyring`, using the same service and key that `inKeyring` looks up, and confirm that 0 items are left. After a new start the form should show the user name, an empty password and the box still ticked. The next sign-in should put the secret back, which shows that the client recovers without any special step.

The fourth gap is disagreement between the two places. I remember `s3cret!pass` in the keyring and then write the stored form of `beyondAscii` into the file under `login/password`, the same setting that `passwordInFile` reads. After one new start the form must show `beyondAscii`, not `s3cret!pass`, the file must be empty of a password, and the keyring must still hold one item. A second start then has only the keyring to read from, so seeing `beyondAscii` again proves that the old secret was replaced and not just overridden once.

For new starts I use `startAgain`, which hides the login window, sends the startup request again and waits for the window, filled from the settings. It is a better fit than another logout here, because it reads the state just prepared without a sign-in that would write the settings again. It has to run from the login window, and `rememberPassword` leaves the test there.

The forgetting case has a weakness of a different sort. It signs in without the box ticked and expects 0 items, but it relies on an earlier test having stored something. Run on its own, it starts with 0 items and ends with 0 items, so it would pass even if the removal did nothing. With a remembered sign-in first, and a check that the count is 1, the same run goes from 1 to 0, and the existing expectation gains its meaning.

The frozen keyring case stops one step early as well. It shows that `hunter22` sits in the file while the keyring is silent, and that the late write reaches the keyring once it is resumed. It does not look at the file again, although its own comment says the password is kept there only for now. The natural end is a new start after which the file holds no password, while the form still shows `hunter22` and the keyring still has one item.

That last step needs some patience. The peer can see the new secret slightly before the client has received the answer to its late write, and until then the client counts the keyring as unavailable and leaves the file alone. A single start could therefore fall into that short interval. I retry the start together with the check of the file for up to 10 seconds; repeating it is harmless, because a start after the move just reads the keyring.

Order matters for the new cases too. I place them after the first test and before the forgetting one, so the frozen case still begins with nothing remembered, and its time limits are measured from the same state as today. Each new case begins with its own remembered sign-in, so it does not depend on its neighbours, and each keeps the same skip when the peer is missing. When the file should hold no password I compare its text with an empty string, as the forgetting test does, because an absent value and an empty one mean the same thing there.

@@ -28,11 +28,15 @@
 std::unique_ptr<SecretServicePeer> keyring;
 const QString corpTitle = QStringLiteral("Harbo Keyring Networks");
 const QString product = QStringLiteral("harbolink");
+const QString rememberedUser = QStringLiteral("alice@example.org");
+// Letters of Latin-1, one character above it and one that takes two UTF-16 code units.
+const QString beyondAscii = QStringLiteral("p\u00e4ss\u20ac\U0001F511w\u00f6rd");
 } // namespace
 
 // Signing in through the windows with a real Secret Service: the remembered password goes to the
 // keyring and comes back from it, forgetting reaches it, and a keyring that does not answer holds
-// up nothing.
+// up nothing. The same holds at the edges: a password beyond ASCII, a changed one, one that the
+// keyring has lost and one that still lies in the settings file.
 class TestKeyringFlow : public QObject
 {
     Q_OBJECT
@@ -55,6 +59,10 @@
     void cleanupTestCase();
     void init();
     void rememberedPasswordIsKeptInTheKeyring();
+    void passwordBeyondAsciiComesBackUnchanged();
+    void changedPasswordReplacesTheOldOne();
+    void keyringWithoutThePasswordLeavesTheFieldEmpty();
+    void passwordInTheFileWinsAndMovesToTheKeyring();
     void loginWithoutRememberForgetsItEverywhere();
     void keyringThatDoesNotAnswerHoldsUpNothing();
 
@@ -77,7 +85,25 @@
         QSettings raw(settingsLocation(corpTitle, product), QSettings::IniFormat);
         return raw.value(QStringLiteral("login/password"));
     }
+    // Leaves a password in the file, in its stored form, as a client without a keyring does.
+    static bool putPasswordInFile(const QString &password)
+    {
+        QSettings raw(settingsLocation(corpTitle, product), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("login/password"), storedPassword(password));
+        raw.sync();
+        return raw.status() == QSettings::NoError;
+    }
     static SecretServicePeer::Stored inKeyring() { return keyring->lookUp(product, passwordKeyringKey(corpTitle)); }
+    // Signs in as rememberedUser with "Remeber me" set and logs out again. The texts are set as a
+    // whole, because QTest::keyClicks(), which signIn() uses, types Latin-1 characters only.
+    static bool rememberPassword(const QString &password)
+    {
+        child<QLineEdit>(loginWindow(), "lineEditUsername")->setText(rememberedUser);
+        child<QLineEdit>(loginWindow(), "lineEditPassword")->setText(password);
+        child<QCheckBox>(loginWindow(), "checkBoxRemeberMe")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(loginWindow(), "pushButtonSingIn"), Qt::LeftButton);
+        return QTest::qWaitFor([] { return mainWindow()->isVisible(); }, 5000) && logOut();
+    }
 
     FlowRecorder recorder;
     QString skipReason;
@@ -128,11 +154,81 @@
     QVERIFY(formShows(QStringLiteral("alice@example.org"), QStringLiteral("s3cret!pass"), true));
 }
 
+void TestKeyringFlow::passwordBeyondAsciiComesBackUnchanged()
+{
+    if (!skipReason.isEmpty()) {
+        HARBOLINK_SKIP_WITHOUT_PEER(skipReason);
+    }
+    QVERIFY(rememberPassword(beyondAscii));
+    QVERIFY(formShows(rememberedUser, beyondAscii, true));
+
+    // The file holds no password, so a new start shows what the keyring gives back.
+    QCOMPARE(inKeyring().items, 1);
+    QCOMPARE(passwordInFile().toString(), QString());
+    QVERIFY(startAgain());
+    QVERIFY(formShows(rememberedUser, beyondAscii, true));
+}
+
+void TestKeyringFlow::changedPasswordReplacesTheOldOne()
+{
+    if (!skipReason.isEmpty()) {
+        HARBOLINK_SKIP_WITHOUT_PEER(skipReason);
+    }
+    QVERIFY(rememberPassword(QStringLiteral("s3cret!pass")));
+    QVERIFY(rememberPassword(QStringLiteral("n3w!secret")));
+
+    const SecretServicePeer::Stored stored = inKeyring();
+    QCOMPARE(stored.items, 1);
+    QCOMPARE(stored.secret, QStringLiteral("n3w!secret"));
+    QVERIFY(formShows(rememberedUser, QStringLiteral("n3w!secret"), true));
+}
+
+void TestKeyringFlow::keyringWithoutThePasswordLeavesTheFieldEmpty()
+{
+    if (!skipReason.isEmpty()) {
+        HARBOLINK_SKIP_WITHOUT_PEER(skipReason);
+    }
+    QVERIFY(rememberPassword(QStringLiteral("s3cret!pass")));
+    // Gone from the keyring while the settings still say that it is remembered.
+    const harbolink::platform::Keyring direct(product);
+    QVERIFY(direct.remove(passwordKeyringKey(corpTitle)) == harbolink::platform::Keyring::Status::Done);
+    QCOMPARE(inKeyring().items, 0);
+
+    QVERIFY(startAgain());
+    QVERIFY(formShows(rememberedUser, QString(), true));
+
+    // The next sign-in puts it back.
+    QVERIFY(rememberPassword(QStringLiteral("s3cret!pass")));
+    QCOMPARE(inKeyring().secret, QStringLiteral("s3cret!pass"));
+}
+
+void TestKeyringFlow::passwordInTheFileWinsAndMovesToTheKeyring()
+{
+    if (!skipReason.isEmpty()) {
+        HARBOLINK_SKIP_WITHOUT_PEER(skipReason);
+    }
+    QVERIFY(rememberPassword(QStringLiteral("s3cret!pass")));
+    QVERIFY(putPasswordInFile(beyondAscii));
+
+    QVERIFY(startAgain());
+    QVERIFY(formShows(rememberedUser, beyondAscii, true));
+    QCOMPARE(passwordInFile().toString(), QString());
+    QCOMPARE(inKeyring().items, 1);
+
+    // From the keyring alone now: the old secret there is replaced.
+    QVERIFY(startAgain());
+    QVERIFY(formShows(rememberedUser, beyondAscii, true));
+}
+
 void TestKeyringFlow::loginWithoutRememberForgetsItEverywhere()
 {
     if (!skipReason.isEmpty()) {
         HARBOLINK_SKIP_WITHOUT_PEER(skipReason);
     }
+    // Something to forget, whichever tests ran before.
+    QVERIFY(rememberPassword(QStringLiteral("s3cret!pass")));
+    QCOMPARE(inKeyring().items, 1);
+
     signIn(QStringLiteral("alice@example.org"), QStringLiteral("s3cret!pass"), false);
     QTRY_VERIFY(mainWindow()->isVisible());
 
@@ -166,6 +262,11 @@
 
     keyring->freeze(false);
     QTRY_COMPARE_WITH_TIMEOUT(inKeyring().secret, QStringLiteral("hunter22"), 10000);
+
+    // A new start takes the password out of the file, once the client has seen the late answer.
+    QTRY_VERIFY_WITH_TIMEOUT(startAgain() && passwordInFile().toString().isEmpty(), 10000);
+    QVERIFY(formShows(QStringLiteral("bob@example.org"), QStringLiteral("hunter22"), true));
+    QCOMPARE(inKeyring().items, 1);
 }
 
 HARBOLINK_APPCORE_TEST_MAIN(TestKeyringFlow)
